The program's icon reaches only the main window. Carovana sets the picture on itself after its first paint and gives nothing to the windows it opens on request. The experiments' window has no parent, so it cannot take the icon from the main one, and the diagram's and the guide's windows get no icon of their own. In a task bar or window switcher they may therefore not be recognisable as part of the program.

The experiments, the diagram and the guide should each carry the main window's icon, whether opened before or after the main window has it. The main window should get its icon no earlier than now.

The only place that deals with the icon's picture is setIcon. It returns if iconSet_ is already true, otherwise sets the flag and calls setWindowIcon on the Carovana object with a QIcon built from ":/carovana.png". That call concerns one widget, the main window. The three functions that make the other windows, diagram, experiments and guide, construct them and say nothing about an icon.

The experiments' window is the clearest case. It is made with std::make_unique<ExperimentsWindow> and a single argument, the function that returns the current set-up, so its parent is the default null. QWidget::windowIcon looks at the widget itself, then up the chain of parents, and finally at the application's icon. With no parent, the search never reaches the main window, and the result is whatever the application has, which is a null icon if nobody sets one.

The diagram and the guide are made with this as their parent, so windowIcon on them does find the main window's picture. That answer is only the toolkit's bookkeeping, though. As far as I know, QWidget hands an icon to its native window only when the icon was set on that widget, and setting one on a parent does not reach children that are windows themselves. Their native windows therefore probably carry no icon either, and depend on the window manager to borrow one from the window they belong to.

So I want each of the three windows to have the icon set on it explicitly. That gives the same result for all of them and does not depend on parenthood. It should also help when another X client destroys a native window and the program makes it afresh, because QWidget repeats an explicitly set icon when it creates the native side again.

The obvious alternative is QApplication::setWindowIcon, a single call that every window falls back on. I decide against it because it changes state shared by the whole process. A second Carovana made in the same process, as tests probably do, would then report an icon before its own first paint, which blurs the rule that event states. Giving the experiments' window a parent is no better: the header says on purpose that it is a window of its own and not a child.

Timing is the part that needs care. The main window deliberately waits for its icon: a paint asks for it with a zero timer, and a show with a timer of 1000 ms, for a window that nothing exposes. A window opened on request can therefore be made on either side of that moment. If it is made afterwards, it can take the icon at once. If it is made before, setIcon has to pass the icon on when it finally runs. Both directions are needed, and I do not want opening a window to bring the reading of the picture forward.

Both directions go through one small function, ShareIcon, which takes the main window and the window opened. It does nothing when the second has not been made yet, or when the main window has no icon of its own. The latter test reads the Qt::WA_SetWindowIcon attribute, which QWidget sets when a non-null icon is given to that very widget. Testing windowIcon().isNull() would be wrong, because windowIcon falls back on the application's icon, and that could be copied to a window as if it were the main window's.

Take the ordinary start as a first example. The main window is painted, the zero timer fires, and setIcon runs. Then the user presses "Esperimenti". Today experiments_ is created and its windowIcon() yields the application's icon, or a null one. With the new lines, experiments calls ShareIcon straight after the construction, the attribute is set on the main window, and the experiments' window gets the picture from ":/carovana.png" before it is ever shown.

As a second example, the main window is shown on a desktop out of view, so there is a Show but no Paint, and the diagram is opened 400 ms later. ShareIcon finds no icon on the main window and leaves the diagram alone. At about 1000 ms setIcon runs, sets the main window's icon and goes through diagram_, guide_ and experiments_.get(). The diagram receives the icon then, while the other two pointers are null and are skipped. If the guide is opened later, it takes the icon as it is made.

The order inside setIcon matters. The main window's own setWindowIcon has to come first, because ShareIcon copies from the main window and checks its attribute. The early return on iconSet_ can stay as it is: a late timer that finds the flag set has nothing to hand over, since any window made in the meantime has already taken the icon in its accessor. The cost is small, because QIcon is implicitly shared and the copies refer to the same picture.

Little else has to move. The list in setIcon is a std::initializer_list of QWidget pointers, so its header is included explicitly. The comment above event speaks of the main window's icon alone, and I extend it to say when the other windows get theirs. Signatures and members stay, so callers of diagram(), experiments() and guide() still receive the same pointers, and the condition in event that decides when the main window asks for its icon is untouched.

Message boxes and file dialogs are outside this. They are transient, belong to the window that raises them, and are not made in these accessors. I also cannot rule out that the ExperimentsWindow constructor sets an icon by itself, which still has to be checked. If it does, setting the main window's icon over it should be harmless, provided the picture is the same.

A test should pin down both orders. In one, the main window is shown, the test waits until its windowIcon() is not null, and then each of the three windows is requested and must have Qt::WA_SetWindowIcon set and a non-null icon. In the other, the three are requested before the main window is shown; they must not have the attribute at first and must have it once the main window has its icon. Checking the attribute matters for the diagram and the guide, because windowIcon() alone already succeeds there through the parent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/carovana.h"
+
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QIcon>
@@ -28,6 +30,20 @@
 namespace carovana {
 
 namespace {
+
+// Gives opened, one of the windows made on request, the icon of the main window. Nothing is done
+// for a window not made yet (null), nor while main has no icon of its own: the one made too early
+// has its icon when main does.
+// Each window needs the icon set on itself. The experiments' window has no parent to take it from;
+// the diagram's and the guide's find their parent's when asked, but the toolkit hands a native
+// window only the icon set on its own widget.
+// Whether main has its icon is read from the attribute: windowIcon() would fall back on the
+// application's icon, which is not main's to share.
+void ShareIcon(const QWidget& main, QWidget* opened) {
+    if (opened == nullptr) return;
+    if (!main.testAttribute(Qt::WA_SetWindowIcon)) return;
+    opened->setWindowIcon(main.windowIcon());
+}
 
 // The case the guide speaks of, its figures worked out from the validated plan or, while the
 // settings are open, from what they are set to; random speeds are known only once drawn.
@@ -87,6 +103,7 @@
 DiagramWindow* Carovana::diagram() {
     if (diagram_ == nullptr) {
         diagram_ = new DiagramWindow(trip_, tripMoved_, this);
+        ShareIcon(*this, diagram_);
         diagram_->bindKeys(*commandKeys_);
     }
     return diagram_;
@@ -95,6 +112,8 @@
 ExperimentsWindow* Carovana::experiments() {
     if (!experiments_) {
         experiments_ = std::make_unique<ExperimentsWindow>([this] { return CurrentSetUp(trip_.shownCase()); });
+        // No child of this window, so that not even windowIcon() would find the icon for it.
+        ShareIcon(*this, experiments_.get());
     }
     return experiments_.get();
 }
@@ -104,6 +123,7 @@
         QList<GuideKey> keys;
         for (const auto& [names, action] : KeysInWords()) keys.push_back({names, action});
         guide_ = new GuideWindow([this] { return CaseForTheGuide(trip_.shownCase()); }, keys, this);
+        ShareIcon(*this, guide_);
     }
     return guide_;
 }
@@ -122,6 +142,9 @@
 // The icon's picture is read and handed to the window system once the window has been painted:
 // the track reaches the screen that much sooner. A window shown where nothing exposes it (on a
 // desktop out of view) has it a second after it is shown.
+// The diagram's, the experiments' and the guide's windows have the same icon from this one: those
+// made before it has its own, at the moment it does; those made later, as they are made. Opening
+// one of them never has the picture read any sooner.
 bool Carovana::event(QEvent* event) {
     if (!iconAsked_ && (event->type() == QEvent::Paint || event->type() == QEvent::Show)) {
         const bool painted = event->type() == QEvent::Paint;
@@ -134,7 +157,11 @@
 void Carovana::setIcon() {
     if (iconSet_) return;
     iconSet_ = true;
+    // This window's first: the others take theirs from it.
     setWindowIcon(QIcon(QStringLiteral(":/carovana.png")));
+    // The windows opened before now found no icon to take; one not made yet takes it when it is.
+    const std::initializer_list<QWidget*> onRequest = {diagram_, guide_, experiments_.get()};
+    for (QWidget* opened : onRequest) ShareIcon(*this, opened);
 }
 
 }  // namespace carovana
